The PNG, JPEG and WebP builders in the image size tests each have their own way of turning a number into bytes. PNG goes through a helper fixed at four bytes, JPEG writes out every shift and mask by hand, and extended WebP nests one loop inside another. A reader has to check the byte order three times over, and the format's own layout gets lost among the shifts. Please have the three builders share one way of writing numbers, so that each reads as the list of its fields. The bytes they produce must stay exactly the same.

The three builders do the same small job in three ways. `append_big_endian` appends four bytes to a string it is given, with the shifts 24, 16, 8 and 0 built in. `jpeg` needs two bytes per side, so it cannot use that helper and instead has four statements with `>> 8` and `& 0xFF`. `webp_extended` needs three bytes per side with the lowest byte first, so it has a loop over shifts inside a loop over the two sides. The cause is that the one existing helper fixes both the width and the byte order.

These builders matter because the expected sizes are only as good as the bytes behind them. If someone swaps a shift in `jpeg`, the failure looks like a fault in `sniff_image_size`, and the reader has to work through the arithmetic to see which side is wrong. What I want to see in each builder is the order of the fields, with the byte order settled in one place.

The smallest step would be to give `append_big_endian` a byte count and add a little-endian twin. That removes the duplicated shifts, but every builder would still start a string, mutate it over several statements and return it. I prefer functions that return the bytes, `big_endian(value, bytes)` and `little_endian(value, bytes)`, because the literals are already `std::string` values and join with `+`. Each head then becomes a single expression in the order in which the format stores its fields. A few extra temporary strings cost nothing that matters in a test.

`little_endian` can reverse the result of `big_endian` instead of having a second shift loop. That keeps the masking and shifting in one line, and the two orders cannot disagree about which bytes belong to the number. The byte count has to be an explicit argument, since the width is a property of the format's field and not of the C++ type: the WebP sides are `std::uint32_t` parameters but take three bytes.

Some values show that nothing moves. For a PNG side of 3000, which is 0x0BB8, the present loop gives 00 00 0B B8, and `big_endian(3000, 4)` starts at shift 24 and gives the same four bytes. For a JPEG of width 1024 and height 768, the four statements give 03 00 04 00, height first. `big_endian(768, 2)` followed by `big_endian(1024, 2)` gives 03 00 and then 04 00. For a WebP side stored as 799, which is 0x031F, the inner loop gives 1F 03 00. `big_endian(799, 3)` is 00 03 1F, and reversing it gives 1F 03 00 again.

`png_head` needs the most care, because `typed` points into the buffer of `head`. Today the CRC is computed as an argument before the append can reallocate that buffer, and a comment has to explain why this is safe. If `head` is `const` and the CRC goes into a new string built by `head + big_endian(...)`, the buffer is not changed while `typed` is in use, so that part of the comment can go. The range stays 17 bytes from offset 12. `crc_off_by` is still added after the cast to `std::uint32_t`, so a deliberately wrong CRC is wrong by the same amount, and any wraparound is the same.

Bits above the requested width are dropped, as they are now. In `jpeg` there are none to lose, since both sides are `std::uint16_t`. In `webp_extended` a value above 24 bits loses its top byte, just as the present loop stops before shift 24. The counts in use are 2, 3 and 4, so no shift reaches the 32 bits of the type. The total lengths also hold: the PNG head is still 33 bytes and the WebP head still 30, which the cases that cut off the last byte depend on.

I see no need for new cases. The size checks already exercise the helpers through every builder: `sniff_image_size` refuses an IHDR whose CRC is wrong, and a side with its bytes in the wrong order would probably come back as a different size. What has to be kept is the explanation in the comments, namely the 0x0BB8 and 0x031F examples and the reasons behind the 32-byte and 29-byte cuts, each beside the code it now describes.

@@ -39,37 +39,38 @@
   for (const auto& [name, mime] : cases) EXPECT_EQ(guess_mime_type(name), mime) << name;
 }
 
-void append_big_endian(std::string& to, std::uint32_t value) {
-  // The shifts run 24, 16, 8, 0, so 3000, which is 0x0BB8, goes out as 00 00 0B B8.
-  for (int shift = 24; shift >= 0; shift -= 8) to += static_cast<char>(value >> shift & 0xFF);
+// The lowest `bytes` bytes of `value`, highest first, as PNG and JPEG store their numbers.
+std::string big_endian(std::uint32_t value, int bytes) {
+  // For four bytes the shifts run 24, 16, 8, 0, so 3000, which is 0x0BB8, gives 00 00 0B B8.
+  std::string out;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xFF);
+  return out;
+}
+
+// The same bytes lowest first, as WebP stores its numbers.
+std::string little_endian(std::uint32_t value, int bytes) {
+  const std::string reversed = big_endian(value, bytes);
+  return std::string(reversed.rbegin(), reversed.rend());
 }
 
 // A PNG signature and IHDR chunk, its CRC right unless `crc_off_by` says.
 std::string png_head(std::uint32_t width, std::uint32_t height, char depth = 8, char colour = 6,
                      std::uint32_t crc_off_by = 0) {
-  std::string head = "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"s;
-  append_big_endian(head, width);
-  append_big_endian(head, height);
-  head += depth;
-  head += colour;
-  head += "\0\0\0"s;
+  const std::string head =
+      "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"s + big_endian(width, 4) + big_endian(height, 4) + depth + colour + "\0\0\0"s;
   // The CRC covers the chunk type and its 13 data bytes, 17 bytes from offset 12, and leaves out
-  // the length field. It is worked out before the append can move the buffer `typed` points into.
-  // With its 4 bytes the head is 33 long, so the 32-byte case lacks just the CRC's last byte.
+  // the length field. With its 4 bytes the head is 33 long, so the 32-byte case lacks just the
+  // CRC's last byte.
   const auto* typed = reinterpret_cast<const Bytef*>(head.data() + 12);
-  append_big_endian(head, static_cast<std::uint32_t>(::crc32(::crc32(0, nullptr, 0), typed, 17)) + crc_off_by);
-  return head;
+  const auto crc = static_cast<std::uint32_t>(::crc32(::crc32(0, nullptr, 0), typed, 17));
+  return head + big_endian(crc + crc_off_by, 4);
 }
 
 // A JPEG start, the given segments, and a frame header with marker `sof`.
 std::string jpeg(const std::string& segments, char sof, std::uint16_t width, std::uint16_t height) {
   // The segment length 0x0011 is 17 and counts its own two bytes; the 08 after it is the sample
   // precision. Height comes before width in a JPEG frame, the reverse of the parameter order.
-  std::string frame = "\xFF"s + sof + "\x00\x11\x08"s;
-  frame += static_cast<char>(height >> 8);
-  frame += static_cast<char>(height & 0xFF);
-  frame += static_cast<char>(width >> 8);
-  frame += static_cast<char>(width & 0xFF);
+  const std::string frame = "\xFF"s + sof + "\x00\x11\x08"s + big_endian(height, 2) + big_endian(width, 2);
   // Announces three components but describes one, so the frame stops short of its 17 bytes. The
   // cases with nonzero sides still expect a size.
   return "\xFF\xD8"s + segments + frame + "\x03\x01\x22\x00"s;
@@ -78,14 +79,11 @@
 std::string webp_extended(std::uint32_t width_less_one, std::uint32_t height_less_one) {
   // The chunk size 10 is little-endian, and four bytes of flags follow it, which makes 24 bytes
   // before the two sides.
-  std::string head = "RIFF\0\0\0\0WEBPVP8X\x0A\0\0\0\0\0\0\0"s;
-  for (const std::uint32_t value : {width_less_one, height_less_one}) {
-    // Each side takes three bytes, lowest first, and is stored less one: 799 is 0x031F and goes
-    // out as 1F 03 00, to be read back as 800. The whole head is 30 bytes, so the case of 29 cuts
-    // the height.
-    for (int shift = 0; shift < 24; shift += 8) head += static_cast<char>(value >> shift & 0xFF);
-  }
-  return head;
+  // Each side takes three bytes, lowest first, and is stored less one: 799 is 0x031F and goes
+  // out as 1F 03 00, to be read back as 800. The whole head is 30 bytes, so the case of 29 cuts
+  // the height.
+  return "RIFF\0\0\0\0WEBPVP8X\x0A\0\0\0\0\0\0\0"s + little_endian(width_less_one, 3) +
+         little_endian(height_less_one, 3);
 }
 
 TEST(ImageSize, SniffedFromTheFirstBytes) {
